Numeric text arguments are sometimes read wrongly. A letter such as "ı" (U+0131) counts as the digit 1, so "1ı" yields 11, and other letters can pass for spaces or signs. Digits beyond the first 1023 UTF-16 units are ignored too. Integer arguments given as text should be read as `atol` would read what the page wrote, because callers use the result as an index or a kind.

In `toInteger`, a `Text` argument goes through `utf8ToLatin2` before `readDecimal` parses it. That conversion exists to produce 8-bit text for the device. Its declared contract is that a unit which ISO 8859-2 does not move keeps only its low 8 bits, and that a long text is cut to one less than `utf16_buffer_units`. Both rules are acceptable for device text, but they are wrong for parsing a number. U+0131 has the low byte 0x31, which is '1', U+0120 has 0x20, which is a space, and U+012D has 0x2D, which is '-'. By the time `readDecimal` looks at the characters, it can no longer tell these letters from real ASCII.

The header promises that a text is read as `atol` reads it, and a letter should end the number there. The script methods use `toInteger` for an index or a kind, so a wrong value selects something the page did not ask for instead of failing visibly. The simplest cure is to let `readDecimal` work on `argument.text` directly. Everything it recognises is ASCII, and in UTF-8 each byte of a non-ASCII character is 0x80 or above, so no such byte can match a space, a sign or a digit. I could instead make the conversion replace such letters with '?', but that would change the bytes of device text and break its documented contract. It would also leave the length cut in place.

Take "1ı", whose bytes are 31 C4 B1. Today the conversion turns it into "11" and the result is 11; reading the bytes stops at C4 and gives 1. Now take 1023 zeros followed by "7". Today the conversion drops the 7 and the result is 0, while the direct read gives 7. A plain " -42" gives -42 both ways.

Without the conversion, the input is no longer bounded by 1023 units, so the digit loop should not keep running once the answer is settled. The present loop stops accumulating when `magnitude` reaches `saturated`, but it still walks the remaining digits. I leave the loop at that point instead, since 2^32 is already past both 32-bit limits and `clampToInt32` gives the same result. `magnitude` still stays far below the range of `long long`. A `std::string_view` parameter avoids a copy and fits the type of `argument.text`. An embedded NUL is neither a space, a sign nor a digit, so it still ends the number, and malformed bytes end it as well because they are also 0x80 or above.

Tests should pin "1ı" to 1, "Ġ5" to 0 where the letter now passes for a space and gives 5, and the zero-padded 7 to 7. A case such as "-99999999999" should still clamp to the smallest 32-bit value, and a digit after an embedded NUL should still be ignored. The integer and double cases of `toInteger` need no change.

@@ -136,16 +136,23 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// `atol` in the C locale, saturating at the 32-bit limits.
-int32_t readDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+// `atol` in the C locale, saturating at the 32-bit limits. It reads the UTF-8 bytes as the
+// page wrote them: each byte of a character beyond ASCII is 0x80 or more, so it ends the
+// number. The low 8 bits of a UTF-16 unit could pass for a digit, a sign or a space
+// (U+0131 ends in the byte of '1').
+int32_t readDecimal(std::string_view utf8) {
+    while (!utf8.empty() && isAsciiSpace(utf8.front())) utf8.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!utf8.empty() && (utf8.front() == '+' || utf8.front() == '-')) {
+        negative = utf8.front() == '-';
+        utf8.remove_prefix(1);
+    }
     constexpr long long saturated = 1LL << 32;  // beyond both limits
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude < saturated) magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char c : utf8) {
+        if (c < '0' || c > '9') break;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= saturated) break;  // more digits cannot change the result
     }
     return clampToInt32(negative ? -magnitude : magnitude);
 }
@@ -172,7 +179,7 @@
 std::optional<int32_t> toInteger(const ScriptValue& argument) {
     switch (argument.type) {
         case ScriptValueType::Text:
-            return readDecimal(utf8ToLatin2(argument));
+            return readDecimal(argument.text);
         case ScriptValueType::Integer:
             return argument.integer;
         case ScriptValueType::Double:
